When part of the cluster bitmap cannot be read, the window around the damage is never written back, yet its readable words still offer free clusters. The allocator hands them out, the marks are dropped, and the same clusters can be handed out again to another file, which then overwrites the first.

`allocate`, `findFreeRun` and `isFree` should treat every cluster of a window that was not read in full as not free, and continue in windows that were. Which window a cluster belongs to must depend on its position, not on the order of lookups. Bits that were read should still count in `countUsed`.

The bitmap is seen through one window of `WINDOW_WORDS` (8192) words, which is 32 KiB of bitmap or 262144 clusters. When `loadWindow` gets fewer bytes than it wants, it logs the position and sets `unreadable`. The header states the consequence: a window that could not be read is never written back. That rule is right, because the missing bytes hold the 0xFF filling, and writing it out would put invented bits on the disk.

The trouble is that only the write side respects the flag. The bytes that did arrive are stored in the window as they are, and `isFree`, `bit` and `findFreeRun` look at nothing but those words. A zero bit in the part that was read therefore counts as a free cluster, and `allocate` ends with a plain `markRange` followed by `return f`. The mark exists only in memory, and it disappears with the window.

Take a bitmap of 65536 bytes for 524288 clusters, with a hint of 0 and a zone starting at cluster 300000. Suppose the read of the first 32768 bytes stops after 4096, clusters 1 to 3199 are in use, and word 100 is 0. A request for 8 clusters gets start 3200 and count 8 today. Once another window has been loaded, the mark is gone. If word 100 is then loaded again and its byte is still readable, it is 0 once more, and the next search from the start can return 3200 again. Two files then share the same 8 clusters.

The unread part does not have this problem. Its words are all ones, so nothing there is offered unless it is freed first, and a later load brings back either the ones or the bits on the disk. The danger is in the partial read, where genuine zeros sit in a window whose changes cannot be kept. I therefore want the three readers to treat such a window as holding no free cluster at all.

I considered overwriting the whole window with ones in `loadWindow` after a short read. That is a smaller change, but it would also raise the used-cluster count, which the volume uses to work out its used space, by turning bits that were read correctly into used ones. A later `freeRange` could also clear some of those ones and make the clusters look free again. Checking `unreadable` where a free cluster is claimed avoids both effects and leaves the stored words alone.

Checking the flag is not enough while a window starts at whatever word is asked for. Suppose words 8190 and 8191 are 0 and the damage begins just behind byte 32768. A search that comes from word 0 reads its window in full and finds the run that starts at cluster 262080, 64 clusters long. It then crosses into the damaged window and stops. Marking goes back to word 8190, and a window starting there covers bytes 32760 to 65527, which runs into the damage. The mark would be lost even though the search saw a healthy window.

So I round `firstWord` down to a multiple of `WINDOW_WORDS`. Each word then belongs to exactly one window, and in this example the marking loads the window at word 0 again, which reads in full. An ascending walk still costs few loads, because the windows lie side by side. The opening comment of the file explains the low cost by the old starting point, so it has to be corrected as well.

Fixed windows have a price. Today a word behind the damage may sit in a window that starts after it, and then a change to that word is recorded. With rounding, that word shares a window with the damage, so a change to it is dropped like the others there. I accept this, because the outcome today depends on which word happened to be asked for first, and keeping a cluster in use by mistake loses only space, while handing it out twice destroys data.

The order of evaluation matters, because `unreadable` describes the window that is currently loaded. In `isFree` and `bit` I fetch the word first and test the flag afterwards. In the inner loop of `findFreeRun`, the flag stands behind the `word` call in the condition, so it is evaluated after the load. When a run reaches a bad window, the whole-word step is refused, `bit` answers true, and the run ends at the border with the clusters collected so far.

The outer loop of `findFreeRun` should not creep through a bad window one cluster at a time, which could take 262144 steps. It jumps to the first cluster behind the window and continues there. In the first example it moves from the first window straight to cluster 262144. If word 8192 is 0 and its window is read in full, the answer becomes start 262144 and count 8, and that mark can be written back.

One case remains in `allocate`. The chosen run may come from an earlier search, so its window may have been replaced, and loading it again can fail even though it succeeded before. I mark the run window by window and stop at the first window that is not read in full, so `count` covers only clusters whose marks are in a readable window. That is compatible with the contract of handing out at most the wanted number. The hint then follows the end of what was really marked, or becomes 0 when nothing was, and requests for the MFT leave it untouched as before.

A test should use a stream whose reads fail behind a chosen byte. It should check that `isFree` is false for a zero bit ahead of the damage, that `allocate` takes a run from the next healthy window, and that two allocations with a lookup in another window between them never overlap. A free run that ends exactly at the border of a damaged window should be handed out, and `flush` should then succeed. On a healthy bitmap, the same requests should give the same runs as now.

@@ -2,9 +2,10 @@
  * Answers and changes the use of clusters by way of one cached window of bitmap words. Lookups and
  * changes pass through loadWindow, which writes a changed window back before it loads another, so
  * flush is needed at the end for the last one. The allocator searches with findFreeRun, steered by
- * a hint and by the borders of the MFT zone, and marks what it found with markRange. A range
- * touched in ascending order costs few loads, because a window starts at the word asked for and
- * reaches forward.
+ * a hint and by the borders of the MFT zone, and marks what it found with markRange. Windows
+ * start at multiples of WINDOW_WORDS, so a word always lies in the same window, and a range
+ * touched in ascending order costs few loads. A window that could not be read whole offers no
+ * free clusters, because marks made in it would not reach the disk.
  */
 #include "ClusterBitmap.h"
 #include <bit>
@@ -28,17 +29,21 @@
     if (!flush()) ntfsLog().str("cluster bitmap window at word ").num(firstWord).str(" could not be written").endl();
     unreadable = false;
     window.assign(WINDOW_WORDS, 0xFFFFFFFFu);
-    firstWord = w;
+    // The start is rounded down, so that the window of a word does not depend on the lookups before
+    // it. Otherwise a run found in a readable window could be marked in one that starts later,
+    // reaches into damaged bytes and is never written back.
+    firstWord = w - w % WINDOW_WORDS;
     if (!data) return;
     u64 size = data->dataSize();
-    u64 at = w * 4;
+    u64 at = firstWord * 4;
     // A window wholly behind the bitmap's end wants no bytes and is no read error; its words stay
     // all ones, so clusters there are not free.
     u64 want = at < size ? std::min<u64>(WINDOW_WORDS * 4, size - at) : 0;
     std::vector<u8> bytes(WINDOW_WORDS * 4, 0xFF);
     u64 got = want ? data->read(at, want, bytes.data()) : 0;
     // Even a partial read marks the whole window, because the 0xFF filling would otherwise reach
-    // the disk as real bits.
+    // the disk as real bits. Changes to such a window are dropped, so isFree and findFreeRun take
+    // none of its clusters as free. The bits that were read stay in it for countUsed.
     if (got < want) {
         ntfsLog().str("cluster bitmap cannot be read at byte ").num(at + got).endl();
         unreadable = true;
@@ -57,13 +62,16 @@
     // The sum wrapped round, so the range cannot exist.
     if (end < start) return false;
     while (pos < end) {
+        // The word is fetched first, since unreadable speaks of the window loaded last.
+        u32 bits = word(pos / 32);
+        if (unreadable) return false;
         // Whole words are tested at once where the position is aligned and 32 clusters remain; the
         // ragged ends go bit by bit.
         if (pos % 32 == 0 && end - pos >= 32) {
-            if (word(pos / 32) != 0) return false;
+            if (bits != 0) return false;
             pos += 32;
         } else {
-            if (word(pos / 32) & (1u << (pos % 32))) return false;
+            if (bits & (1u << (pos % 32))) return false;
             pos++;
         }
     }
@@ -111,7 +119,12 @@
     return true;
 }
 
-bool ClusterBitmap::bit(u64 n) { return word(n / 32) & (1u << (n % 32)); }
+// True when the cluster must not be handed out: it is in use, or its window was not read whole.
+bool ClusterBitmap::bit(u64 n) {
+    // The load must come before the look at unreadable.
+    u32 bits = word(n / 32);
+    return unreadable || (bits & (1u << (n % 32))) != 0;
+}
 
 void ClusterBitmap::setWord(u64 index, u32 value) {
     loadWindow(index);
@@ -157,9 +170,15 @@
     u64 pos = std::max<u64>(std::max<u64>(from, searchStart), 1);
     if (wanted == 0) return best;
     while (pos < to) {
+        u32 bits = word(pos / 32);
+        // A window that was not read whole is passed over, and the search goes on right behind it.
+        if (unreadable) {
+            pos = (firstWord + WINDOW_WORDS) * 32;
+            continue;
+        }
         // A full word is skipped in one step; this may pass the end of the range, which just ends
         // the loop.
-        if (pos % 32 == 0 && word(pos / 32) == 0xFFFFFFFFu) {
+        if (pos % 32 == 0 && bits == 0xFFFFFFFFu) {
             pos += 32;
             continue;
         }
@@ -170,8 +189,9 @@
         u64 start = pos, n = 0;
         while (pos < to && n < wanted) {
             // Both the range and the wanted length must have 32 clusters left, so n never exceeds
-            // wanted.
-            if (pos % 32 == 0 && to - pos >= 32 && wanted - n >= 32 && word(pos / 32) == 0) {
+            // wanted. The run ends where a window begins that was not read whole; unreadable is
+            // tested behind the call of word, which loads that window.
+            if (pos % 32 == 0 && to - pos >= 32 && wanted - n >= 32 && word(pos / 32) == 0 && !unreadable) {
                 pos += 32;
                 n += 32;
             } else if (!bit(pos)) {
@@ -224,9 +244,22 @@
             f = findFreeRun(zoneEnd, oldEnd, zoneEnd, wanted);
             if (zoneEnd == oldEnd) break;
         }
-        hint = f.count ? f.start + f.count : 0;
-    }
-    if (f.count == 0 || f.start == 0 || f.start + f.count > clusters) return Found();
-    markRange(f.start, f.count);
+    }
+    if (f.count == 0 || f.start == 0 || f.start + f.count > clusters) f = Found();
+    // The run's window may have been replaced since the run was found, and loading it again can
+    // fail. So the run is marked window by window and cut before the first one that was not read
+    // whole: only clusters whose marks can be written back are handed out.
+    u64 pos = f.start, end = f.start + f.count;
+    while (pos < end) {
+        loadWindow(pos / 32);
+        if (unreadable) break;
+        u64 next = std::min<u64>(end, (firstWord + WINDOW_WORDS) * 32);
+        markRange(pos, next - pos);
+        pos = next;
+    }
+    f.count = pos - f.start;
+    // The next allocation continues behind what was really marked; the MFT does not move the hint.
+    if (!forMft) hint = f.count ? pos : 0;
+    if (f.count == 0) return Found();
     return f;
 }
